When collecting the relay's result fails, the error text is just the message of one failed step. It does not say whether the wait or one of the two outputs failed, and errors of other steps are dropped. The relay's exit code and standard error are lost too, even when they were obtained.

Such an error should name every failed step with its message, the wait first. It should then give the exit code and a bounded end of the relay's standard error, where those are known. Successful exchanges must give the same result as today.

`collect` runs three steps side by side: reading standard output, reading standard error and waiting for the exit. Each step comes back as a `std::expected` with a text as its error, so after the `co_await` all three outcomes are known. The present code then checks `code`, `out` and `err` in that order and returns the first error it finds, unchanged. Everything else that was gathered is thrown away at that point.

This hurts in two ways. The two outputs are both pipes, so a failed read of either one probably gives the same system message, and nothing in the returned text says which one it was. The relay's own explanation also disappears. The comment in `exchange_with_relay` says that a write error still lets the caller look at the relay's standard error, but that holds only while the collecting itself succeeds. The tool service logs the relay's standard error only when `exchange.output` holds a value, so a failed read of standard output hides a diagnostic that was already in memory.

Take a relay that exits with code 3 and prints `config missing` to standard error, while the read of standard output fails with `broken pipe`. Today the caller gets `broken pipe` and nothing more. With the new lines it gets `reading standard output: broken pipe; exit code 3; standard error: config missing`. If instead the wait fails with `access denied` and the read of standard error fails with `broken pipe`, today's result is `access denied`. The new result is `waiting for the relay: access denied; reading standard error: broken pipe`, without an exit code or a standard error part, because neither is known.

The more structured solution would be to let `RelayExchange` carry the partial results as separate fields. That changes a type that the tool service consumes, and every consumer would have to learn about half-filled outputs. The error is already a text meant for people, so composing a better text inside `collect` gives the information without touching the interface. I keep the wait's error first, because that is the order the present code prefers and it is still the most telling failure.

Standard error can be long, so it must not go into an error text whole. I keep at most 512 bytes from its end, since a program usually prints the reason for its failure last, and I put `...` in front when something was cut. The limit applies to the standard error text itself and not to the three dots. `stderr_text` runs on the whole output before the cut, so output with a bad byte still becomes `[invalid utf-8]` as a whole. It also means that the text being cut is valid UTF-8, so moving the cut forward past continuation bytes is enough to avoid splitting a character.

A few cases need care. A step with an empty error message must still count as failed. It does, because the step's name goes into the text before the message, and so the test for an empty text is a safe test for success. An empty standard error adds no part of its own. The exit code is added whenever the wait succeeded, including the value -1, which the platform interface uses for a child that was ended by force.

When all three steps succeed, `failure_text` returns an empty string and `collect` builds the same `RelayOutput` as before. The `written` result is also unaffected: its field already says which step it belongs to, so it needs no name in front. The visible difference for callers is the wording of `output.error()`. I still have to check that nothing compares that wording exactly; a caller that logs it or passes it on just gets a longer text.

Tests can use a fake `HostChild` with fake pipes, since both are abstract classes. They should pin the two examples above, a standard error of 600 ASCII bytes that ends up as `...` plus its last 512 bytes, and a cut that falls inside a multi-byte character. A case in which every step succeeds should confirm that the exit code and both outputs arrive untouched.

@@ -2,9 +2,13 @@
  * Runs the relay program for one request and turns what it prints into a response. The path is
  * found, the child started and its input pipe split off; exchange_with_relay then writes, reads
  * both outputs and waits for the exit side by side, and parse_relay_answer decodes standard
- * output. Failures travel as values with a text, or as an empty optional once logged.
+ * output. Failures travel as values with a text, or as an empty optional once logged. The text of
+ * a failed collection names the failed steps and keeps what is known of the relay's end.
  */
 #include "command/relay.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr const char* kRelayTarget = "app_lib::command::updater";
+// The most bytes of the relay's standard error that a failure text carries.
+constexpr std::size_t kStderrTailLimit = 512;
 
 asio::awaitable<std::expected<std::string, std::string>> read_to_end(platform::ChildPipe& from) {
   auto out = co_await from.read_to_end();
@@ -38,16 +44,48 @@
   co_return *code;
 }
 
+// The end of the relay's standard error, with "..." in front when something was cut.
+std::string stderr_tail(std::string_view bytes) {
+  std::string text = stderr_text(bytes);
+  if (text.size() <= kStderrTailLimit) return text;
+  std::size_t start = text.size() - kStderrTailLimit;
+  // The text is valid UTF-8 here; stepping over continuation bytes keeps the cut between characters.
+  while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// Appends "step: error" to the text when the step failed.
+template <class T>
+void add_failure(std::string& text, std::string_view step, const std::expected<T, std::string>& result) {
+  if (result) return;
+  if (!text.empty()) text += "; ";
+  text += step;
+  text += ": ";
+  text += result.error();
+}
+
+// Every failed step, the wait first, then the exit code and the end of standard error where they
+// are known. Empty when no step failed.
+std::string failure_text(const std::expected<int, std::string>& code, const std::expected<std::string, std::string>& out,
+                         const std::expected<std::string, std::string>& err) {
+  std::string text;
+  add_failure(text, "waiting for the relay", code);
+  add_failure(text, "reading standard output", out);
+  add_failure(text, "reading standard error", err);
+  if (text.empty()) return text;
+  if (code) text += "; exit code " + std::to_string(*code);
+  if (err && !err->empty()) text += "; standard error: " + stderr_tail(*err);
+  return text;
+}
+
 asio::awaitable<std::expected<RelayOutput, std::string>> collect(RelayProcess& child) {
   using namespace asio::experimental::awaitable_operators;
   // The reads and the wait run together because a child whose output pipe is full blocks until
   // someone reads, and would then not exit. A failed step returns its error as a value instead of
   // throwing it, so && does not cancel the others.
   auto [out, err, code] = co_await (read_to_end(child.output()) && read_to_end(child.error()) && wait_for(child));
-  // When several steps fail, the wait's error is reported before those of the two outputs.
-  if (!code) co_return std::unexpected(std::move(code.error()));
-  if (!out) co_return std::unexpected(std::move(out.error()));
-  if (!err) co_return std::unexpected(std::move(err.error()));
+  auto failure = failure_text(code, out, err);
+  if (!failure.empty()) co_return std::unexpected(std::move(failure));
   co_return RelayOutput{*code, std::move(*out), std::move(*err)};
 }
 
@@ -83,7 +121,8 @@
                                                    std::string line) {
   using namespace asio::experimental::awaitable_operators;
   // A write error still lets the output be collected, so the caller can look at the relay's
-  // standard error. The child is held by reference and must outlive the exchange.
+  // standard error. When the collecting fails, the end of standard error, if it was read, is in
+  // the error text. The child is held by reference and must outlive the exchange.
   auto [written, output] = co_await (write_line(std::move(stdin_pipe), std::move(line)) && collect(child));
   co_return RelayExchange{std::move(written), std::move(output)};
 }
